Make it possible to lay out an editor's control again. Today `ZelEditorLayout::layOut` and `layOutVertically` add constraints on each call and leave those of earlier calls installed. If the gaps differ, the two sets contradict each other. If a title comes later, it is squeezed to no height.

A repeated call should give the arrangement that its own arguments describe, as if the control had not been laid out before, even when the control has moved to another container. Constraints that callers add themselves must stay, and a first call must give the same result as now. An earlier title label remains the caller's to dispose of.

Both layout methods build a list of ties and hand it straight to `container->addConstraints`. Nothing keeps hold of that list, so a later call for the same control cannot know what an earlier call installed. The methods work for a control that is laid out exactly once, and their results pile up for one that is laid out again.

The most misleading case is a title that arrives later. Suppose a control is first laid out without a label and with the default gaps, in a container 30 points high. The label-less branch ties the control's top to 2 and its bottom to 28. A second call with a label then ties the label's top to the control's bottom with a `titleGap` of 0, and the label's bottom to 28. The old bottom tie still holds the control's bottom at 28, so the label runs from 28 to 28 and has no height. No constraint is contradicted, so there is probably no warning either. Once the old ties are gone, the control starts at 2, the label ends at 28, and the two share the 26 points between them.

Different gaps fail in another way. If the first call has a top gap of 2 and the second a top gap of 3, the container holds two required constraints for the same edge. `ZelConstraintLayout` documents that it leaves out the last of several contradictory required constraints and logs a warning. The control would therefore stay at 2, and the newer request would be the one that loses. With the earlier tie removed first, the control's top is at 3.

I considered searching `container->constraints()` for constraints that look like ours. That is fragile, because callers may tie the same widgets in a similar way, and `layOutVertically` in particular leaves the control's horizontal placement to its caller. An attribute match could remove a constraint that a caller owns. Remembering the exact `Constraint::Ptr` objects avoids guessing, since a constraint is shared and can be removed by identity.

The record has to live somewhere without any new declaration in the class, whose methods are static. A dynamic property on the control suits this: it dies with the control and needs no global table that would have to be cleaned up. The cost is that the control gets two extra dynamic properties, and Qt sends it a `DynamicPropertyChange` event when they are set. I give the names a `_zel_` prefix so that they are unlikely to collide with an application's own.

There are two properties because `layOut` makes the leading and trailing ties itself and then delegates the rest. A call of `layOutVertically` alone should replace what that method made before, including the left and right ties between control and label, but it has no business touching the side gaps. With separate records each method replaces just its own share, and `layOut`, which does both, replaces everything.

The record also holds the container. A control may be moved between two calls, and then its old constraints are installed in the former container, where asking the new one to remove them would do nothing. Left there, they would wait and apply again if the control ever came back. The pointer is a `QPointer`, so a container that has died in the meantime is simply skipped. The old ties are removed before the new ones are added, so that the two sets are never installed together.

On a first call the property is not set, the record is empty and nothing is removed. The same ties then go to `addConstraints` in the same order as today, with the side ties before the vertical ones. The existing callers, which pass either a label or null and sometimes their own gaps, need no change. I do not delete or hide a label from an earlier call: the caller holds that pointer, and deleting it here could leave the pointer dangling.

A test should lay out a control without a label and then with one, and check that the title gets a height and that the number of constraints in the container equals that of a fresh layout with a label. The opposite order deserves the same check. Another case should repeat `layOut` with different gaps and compare the geometry with the second set. A third should move the control to a second container, lay it out there, and expect the first container to hold none of its ties. Finally, a constraint that the test adds itself should survive a repeated `layOutVertically`.

@@ -5,15 +5,42 @@
 #include "Layout/ZelConstraintLayout.h"
 #include "ViewController/ZelView.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 
 using Constraint = ZelLayoutConstraint;
+
+// The constraints that a call made for a control, and the container that got them.
+struct EditorTies
+{
+    QPointer<ZelView> container;
+    QList<Constraint::Ptr> ties;
+};
+
+// Dynamic properties in which a control keeps its EditorTies: those of its side gaps, and those that
+// layOutVertically made. They are separate because layOutVertically may be called alone.
+constexpr char sideTies[] = "_zel_sideTies";
+constexpr char verticalTies[] = "_zel_verticalTies";
 
 // Equal relation with multiplier 1, so first.attribute = second.secondAttribute + constant.
 Constraint::Ptr tie(QWidget *first, Constraint::Attribute attribute, QWidget *second,
                     Constraint::Attribute secondAttribute, double constant = 0)
 {
     return Constraint::constraintWithItem(first, attribute, Constraint::Equal, second, secondAttribute, 1, constant);
+}
+
+// Installs the ties in place of those that an earlier call recorded in the same property.
+void replaceTies(ZelView *container, QWidget *control, const char *property, const QList<Constraint::Ptr> &ties)
+{
+    // The control may have moved since, so the former ties are removed from the container that got
+    // them. They go first, because both sets together could contradict each other.
+    const auto former = control->property(property).value<EditorTies>();
+    if (former.container)
+        former.container->removeConstraints(former.ties);
+    container->addConstraints(ties);
+    control->setProperty(property, QVariant::fromValue(EditorTies{container, ties}));
 }
 
 } // namespace
@@ -53,25 +80,28 @@
     if (!label) {
         // The bottom constant is negative because control.bottom = container.bottom − gaps.bottom,
         // which puts the edge 2 points above the container's by default.
-        container->addConstraints({tie(control, Constraint::Top, container, Constraint::Top, gaps.top),
-                                   tie(control, Constraint::Bottom, container, Constraint::Bottom, -gaps.bottom)});
+        replaceTies(container, control, verticalTies,
+                    {tie(control, Constraint::Top, container, Constraint::Top, gaps.top),
+                     tie(control, Constraint::Bottom, container, Constraint::Bottom, -gaps.bottom)});
         return;
     }
     // The control sits at the top, the label titleGap below it, and the label's bottom gaps.bottom
     // above the container's. Matching left and right edges make the label exactly as wide as the
     // control.
-    container->addConstraints({tie(control, Constraint::Top, container, Constraint::Top, gaps.top),
-                               tie(label, Constraint::Top, control, Constraint::Bottom, gaps.titleGap),
-                               tie(label, Constraint::Bottom, container, Constraint::Bottom, -gaps.bottom),
-                               tie(control, Constraint::Left, label, Constraint::Left),
-                               tie(control, Constraint::Right, label, Constraint::Right)});
+    replaceTies(container, control, verticalTies,
+                {tie(control, Constraint::Top, container, Constraint::Top, gaps.top),
+                 tie(label, Constraint::Top, control, Constraint::Bottom, gaps.titleGap),
+                 tie(label, Constraint::Bottom, container, Constraint::Bottom, -gaps.bottom),
+                 tie(control, Constraint::Left, label, Constraint::Left),
+                 tie(control, Constraint::Right, label, Constraint::Right)});
 }
 
 void ZelEditorLayout::layOut(ZelView *container, QWidget *control, ZelLabel *label, const Gaps &gaps)
 {
     // Leading and trailing edges make the side gaps follow the layout direction. The trailing
     // constant is negative so that the control is inset from that edge.
-    container->addConstraints({tie(control, Constraint::Leading, container, Constraint::Leading, gaps.side),
-                               tie(control, Constraint::Trailing, container, Constraint::Trailing, -gaps.side)});
+    replaceTies(container, control, sideTies,
+                {tie(control, Constraint::Leading, container, Constraint::Leading, gaps.side),
+                 tie(control, Constraint::Trailing, container, Constraint::Trailing, -gaps.side)});
     layOutVertically(container, control, label, gaps);
 }
